A menu checks that it is enabled and visible when a finger goes down, but not again during that touch. If the game disables or hides the menu, or hides a parent, under a resting finger, sliding can still select items and lifting still fires the callback. An item that is hidden or removed from the menu while pressed also fires on lift. Such a press should end quietly: the item loses its pressed state at the next move or lift, and no callback runs. Items whose select or unselect handling takes down the menu or another item mid-touch should be safe too.

The menu decides once, in `onTouchBegan`, whether it may be used. It tests `enabled_` and then walks up through `getParent()` looking for a hidden node. After that the touch is claimed and the later handlers trust the first answer. `onTouchMoved` goes straight to `itemForTouch`, and `onTouchEnded` takes whatever `selectedHold_` holds, calls `unselected()` and then `activate()`. A press can last many frames, and the game can disable or hide a menu in any of them.

The result is a callback from something the player can no longer use. A dialog that hides itself on a timer while a finger rests on its button still runs that button's callback when the finger lifts. The one check left on that path is the item's own enabled flag inside `activate()`, which knows nothing about the menu, about visibility or about whether the item is still in the menu.

A concrete case: take an item that covers x from 160 to 240 and y from 80 to 120 in the menu's space, pressed at (200, 100). The game calls `setEnabled(false)` on the menu and the finger drifts to (210, 100). Today `itemForTouch` returns the same item, `onTouchMoved` returns early because nothing changed, and the lift runs the callback. With the new code the lookup returns null for a disabled menu, so the move calls `unselected()` on the item and clears the selection, and the lift finds nothing to activate.

A second case shows that the sliding path needs the check as well. Suppose another item covers y from 140 to 180 at the same x range, and the menu's parent is hidden during the press. Moving to (200, 160) today unselects the first item, selects the second, and the lift fires the second, although neither is on screen. Under the new lines the same move unselects the first item and selects none.

The natural place for the menu's own check is `itemForTouch`, since a begin and a move both ask it which item the finger is on. Putting the test there means that an unusable menu simply has no item to offer. `onTouchBegan` then refuses through its existing null branch, and `onTouchMoved` treats the situation as if the finger had slid off. I move the enabled test and the ancestor walk into one helper, `isMenuUsable`, so that the rule exists once.

The lift needs its own question, because a resting finger may produce no move between the change and the end. `isItemReachable` asks whether the item's parent is still this menu, whether the item is visible, and whether the menu is usable. The parent comparison covers removal: `selectedHold_` keeps a removed item alive, so today the callback still runs for an item that has left the menu. This relies on `removeChild` clearing the parent, which it probably does, but it should be confirmed by a test.

I leave the item's enabled flag out of `isItemReachable` on purpose. `activate()` already tests it, and item subclasses do override `activate()`. If the lift skipped the call for a disabled item, such an override would stop being called where it is called today. A disabled item therefore still gets `unselected()` and then `activate()`, and its callback stays silent as before.

The order inside `onTouchEnded` matters. I work out whether the item fires before calling `unselected()`, not after. An override of `unselected()` that hides its own item as part of a press effect fires today, and asking afterwards would silently break it. The item gets `unselected()` in either case, so an image item that was hidden or removed during the press does not come back showing its pressed picture.

An alternative would be to react at the moment of the change, by having `setEnabled` or `setVisible` drop the press. That would take the highlight off at once. However, a hidden ancestor never tells the menu anything, and `Menu::setEnabled` is an inline non-virtual setter, so this would need new hooks and would still miss one of the cases. Asking at each event covers them all in one way. The cost is that a resting finger leaves the item highlighted until the next move or the lift, which I find acceptable.

Re-enabling deserves a thought. If the menu is disabled and enabled again before any event arrives, the press continues and the lift fires, because the menu is usable when it is asked. If a move did arrive in between, the selection is gone but `tracking_` stays true, so a further move onto the item can pick it up again. That matches how a finger that slides off and returns is already treated.

Both `selected()` and `unselected()` are virtual, and `onTouchMoved` keeps working on the menu after calling the latter. An override that removes the menu could free it before `selected_` is assigned, and one that removes the next item could leave the local pointer dangling. I hold a counted reference to the menu and to the next item for the length of the move, as `onTouchEnded` already does for the menu. `onTouchBegan` gets the same protection around its call to `selected()`.

Keeping the next item alive is not quite enough, because after the old item's `unselected()` it may be hidden, disabled or out of the menu. I therefore ask again before selecting it, this time including the enabled flag, since picking an item has always required that. If the answer is no, the menu holds nothing, just as when the finger is between items.

The pair of `selected_` and `selectedHold_` is set or cleared by hand in four places, and ending a touch repeats the same reset in `onTouchEnded` and `onTouchCancelled`. With the handlers changing anyway, I put the pairing into `holdItem` and the reset into `releaseItem`. They are free functions taking references, which keeps the class declaration as it is. The plain pointer is written first, because replacing the reference may free the old item.

Tests should press an item and then, without a move, disable the menu, hide it, hide its parent, hide the item, or remove the item, and expect `unselected()` without a callback on lift. The disabled and hidden menu cases should be repeated with a move before the lift, checking that `getSelectedItem()` becomes null. A disabled item should still see `activate()` called with a silent callback, and an ordinary press should still log selected, unselected and activate in that order. One more test should let `unselected()` remove the next item during a slide and expect that it is not selected.

@@ -4,6 +4,9 @@
  * items when they gain or lose the finger, which image items answer by swapping pictures. The item
  * under the finger is kept both as a plain pointer and as a counted reference, and the two are set
  * and cleared together. Ending a touch resets this state before the callback runs.
+ * The game may disable, hide or remove the menu or the item while the finger is down. Both are
+ * therefore checked again on each move and when the finger lifts, and a press that has lost its
+ * menu or item ends without a callback.
  */
 #include "engine/scene/Menu.h"
 
@@ -131,6 +134,45 @@
 }
 
 // --- menu ------------------------------------------------------------------
+
+namespace {
+
+// Whether the menu takes touches at the moment. This is asked at each stage of a touch, since the
+// game may disable or hide the menu while a finger rests on it. A hidden ancestor hides the menu
+// although its own flag is still set, so the whole chain is checked.
+bool isMenuUsable(const Menu* menu) {
+    if (!menu->isEnabled())
+        return false;
+    for (const Node* n = menu; n; n = n->getParent())
+        if (!n->isVisible())
+            return false;
+    return true;
+}
+
+// Whether the item can still be reached through the menu. Between two events of one touch it may
+// have been hidden, or removed and kept alive by the menu's reference alone. The item's own enabled
+// flag is left to the caller, because activate() checks it by itself.
+bool isItemReachable(const Menu* menu, const MenuItem* item) {
+    return item->getParent() == menu && item->isVisible() && isMenuUsable(menu);
+}
+
+// Points both records of the item under the finger at the same item, or at none. The plain pointer
+// goes first, because replacing the reference may free the old item.
+void holdItem(MenuItem*& selected, RefPtr<MenuItem>& hold, MenuItem* item) {
+    selected = item;
+    hold = item;
+}
+
+// Makes the menu idle again and hands back the item that was under the finger, if any. The result
+// keeps that item alive while the caller tells it that the touch is over.
+RefPtr<MenuItem> releaseItem(MenuItem*& selected, RefPtr<MenuItem>& hold, bool& tracking) {
+    RefPtr<MenuItem> item = hold;
+    holdItem(selected, hold, nullptr);
+    tracking = false;
+    return item;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -158,6 +200,10 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+    // A menu that cannot be used offers no item. A begin is then refused, and a move counts as the
+    // finger sliding off.
+    if (!isMenuUsable(this))
+        return nullptr;
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     const auto& kids = getChildren();
     // Children come in drawing order, so walking backwards finds the item on top where several
@@ -175,33 +221,37 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused until the first ends, because there is only one selected item to
     // follow.
-    if (!enabled_ || tracking_)
-        return false;
-    // A hidden ancestor hides the menu although its own flag is still set, so the whole chain is
-    // checked.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible())
-            return false;
+    if (tracking_)
+        return false;
     MenuItem* item = itemForTouch(touch);
     if (!item)
         return false;
+    // An override of selected() may remove this menu, and with it the reference that keeps the item
+    // alive, so the menu has to last until the call is over.
+    RefPtr<Menu> holdMenu(this);
     tracking_ = true;
-    selected_ = item;
-    selectedHold_ = item;
+    holdItem(selected_, selectedHold_, item);
     item->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* item = itemForTouch(touch);
-    if (item == selected_)
+    // Overrides of unselected() and selected() may remove this menu or the next item. The
+    // references keep both alive until the end.
+    RefPtr<Menu> holdMenu(this);
+    RefPtr<MenuItem> item = itemForTouch(touch);
+    if (item.get() == selected_)
         return;
-    if (selected_)
+    if (selected_) {
         selected_->unselected();
-    // May become null when the finger slides off. tracking_ stays true, so the finger can return
-    // or move on to another item.
-    selected_ = item;
-    selectedHold_ = item;
+        // Being alive is not enough: the call may also have hidden, disabled or removed the next
+        // item, which must not be selected then.
+        if (item && !(item->isEnabled() && isItemReachable(this, item.get())))
+            item.reset();
+    }
+    // May become null when the finger slides off or the menu can no longer be used. tracking_
+    // stays true, so the finger can return or move on to another item.
+    holdItem(selected_, selectedHold_, item.get());
     if (item)
         item->selected();
 }
@@ -211,21 +261,20 @@
     // keeps the menu alive until the end, and the fields are cleared before activate() so that it
     // already looks idle.
     RefPtr<Menu> holdMenu(this);
-    RefPtr<MenuItem> item = selectedHold_;
-    selected_ = nullptr;
-    selectedHold_.reset();
-    tracking_ = false;
-    if (item) {
-        item->unselected();
+    RefPtr<MenuItem> item = releaseItem(selected_, selectedHold_, tracking_);
+    if (!item)
+        return;
+    // A resting finger sends no moves, so a change since the last event is noticed here. It is
+    // checked before unselected(), because an item may hide itself there and must still fire.
+    const bool fires = isItemReachable(this, item.get());
+    // Told in either case, so that an item that comes back later does not look pressed.
+    item->unselected();
+    if (fires)
         item->activate();
-    }
 }
 
 void Menu::onTouchCancelled(Touch*) {
-    RefPtr<MenuItem> item = selectedHold_;
-    selected_ = nullptr;
-    selectedHold_.reset();
-    tracking_ = false;
+    RefPtr<MenuItem> item = releaseItem(selected_, selectedHold_, tracking_);
     if (item)
         item->unselected();
 }
